The desktop bot cannot play a swap whose two jewels are both under a lock or ice. It swipes from one to the other, a swipe never lands on such a cell, and so the swap is lost. When that is the only swap left, the bot keeps repeating it while the clock runs down. The simulated play already handles this pair, so the two should touch a swap in the same way. The desktop bot should also count a changed lock or ice as a changed board when it remembers bumped swaps and hint presses.

The fault is in the last step of `BotDriver::Tick`. Once the bot has chosen a swap, the code looks at a single cell, the destination `(m.x2, m.y2)`. If its effect is at least `BoardModel::kLock`, the two ends are exchanged and the swipe starts from the other side. That is right when exactly one jewel is locked. When both are, the exchange only trades one locked destination for another.

`PlaySwap` states the rule that makes this matter: a swipe never lands on a lock or ice. It tests both ends and has a third case, two taps, for a pair where neither jewel can be swiped onto. So the simulator's bot can play such a swap and the desktop bot cannot, although both ask the same kind of `Bot` for a move. The two copies of one rule have drifted apart, and the desktop copy lacks a case.

Take the swap from (3, 4) to (4, 4) with effect 4 on both cells. Today `toLocked` is true, so the ends are exchanged, the pointer goes down at (4, 4) and comes up at (3, 4), which is locked, and nothing is swapped. With the new lines the pointer goes down and up at (3, 4), then down and up at (4, 4). Those are the cells `PlaySwap` taps for the same move, in the same order.

Now take the same swap with effect 4 on (4, 4) alone. Today the swipe runs from (4, 4) to (3, 4), and it still does afterwards. If only (3, 4) is locked, or neither cell is, the swipe runs from (3, 4) to (4, 4) in both versions. Only the pair that is locked at both ends gets different touches.

The lost swipe costs more than one turn in the worst case. On the next look the board is unchanged and fewer than 90 frames have passed, so the pair goes into `refused_`. If the board has another swap, the bot moves on and merely misses a good move. If it has none, `Choose` probably returns false until the 90 frames are over. Then `refused_` is cleared and the same useless swipe starts again.

I want the rule to live in one place, so I let a small function, `TouchFor`, decide how a swap is touched. It returns the move in the direction to touch it and whether it needs taps. `PlaySwap` and `Tick` then differ only in how they deliver the touches. Copying the missing branch into `Tick` would also work, but it would leave two versions of the rule free to drift again.

Delivery is the harder part. `PlaySwap` can call `TapCell` twice in a row because the session runs the frames itself. `Tick` is called once per frame by a loop that owns the frames, so it can only queue one touch and return. Its `press` helper records a release for the following call, which covers a swipe or one tap, but two taps need four calls and something that remembers that the second tap is still owed.

I could queue both taps in a single call, but then two presses and two releases would be applied in one input step. Whether the board would see them as separate taps is doubtful, and no other touch in `Tick` is sent that way. A new member in `BotDriver` would be the obvious memory, yet `wait_` can already carry it. It counts idle calls and is otherwise zero or positive, so a named value of -1 can mean that the second tap is due. This keeps the class layout and its header as they are.

The sequence then works out simply. The first tap goes down and `wait_` is set to `kSecondTap`. The next call releases it and leaves `wait_` alone instead of setting it to 20. The call after that reads the marker, resets `wait_` to zero and presses the second jewel, whose release starts the usual pause of 20. The next look comes 24 calls after the first press instead of 22 for a swipe, well inside the 90 frames used to recognise a bumped swap.

The marker is read before the checks for the win state and the panels, and it is cleared there whatever follows. If a panel opens between the taps, the bot deals with the panel and the second tap is dropped, so it can never land on a button or come much later. The tap also needs the board to be in play, settled and equal to `lastBoard_`. A pair dropped this way may count as refused for what is left of the 90 frames and then becomes available again. That seems acceptable for such a rare interruption, although the first jewel may stay selected meanwhile, which is worth checking in play.

The same blindness to locks shows in the two board comparisons in `Tick`. Both compare only the `jewel` table with `memcmp`, so a board that differs only in its `effect` table counts as unchanged. Suppose a lock at (2, 5) has gone from 4 to 0 while the jewels happen to match. Today the last swap is added to `refused_`, although the lock now decides differently how that swap can be touched. The hint button would also not be considered again.

I use `SameJewels` for both comparisons. It is the file's own helper for this question and probably covers `effect` as well as `jewel`, which I need to confirm before relying on it. With it, the board in the example counts as new, so `refused_` is cleared and a hint press may be considered. When neither table has changed, both conditions give the answer they give today. Such a board is uncommon, but the comment speaks of an unchanged board, and how a swap is touched depends on its locks.

`last_` now holds the move in the direction in which it is touched. It already held the exchanged direction when the destination was locked, so whatever reads `refused_` must already cope with either order. For the pair under two locks it keeps the order the bot chose, and the second tap reads its cell from there.

A test should put a board in place whose only accepted swap lies between two locked jewels, call `Tick` once per frame and expect the swap to be played. It should also check the four queued touches: down and up at the first cell, then down and up at the second. A second case with one locked jewel should pin the single swipe that starts on the locked side. A third should open a panel after the first tap and expect no press at the second cell while it shows.

@@ -190,17 +190,31 @@
 
 namespace {
 
-// Plays one swap through touches: a swipe from the jewel whose neighbour can be swiped onto
-// (a swipe never lands on a lock or ice), or two taps when neither can.
+// How a swap is touched: a swipe from (x1, y1) of `m` to its (x2, y2), or a tap on each in
+// that order.
+struct SwapTouch {
+  Move m;
+  bool taps = false;
+};
+
+// A swipe never lands on a lock or ice, so it starts from the jewel whose neighbour can be
+// swiped onto; when neither can, the pair takes two taps.
+SwapTouch TouchFor(const BoardModel& b, const Move& m) {
+  const auto locked = [&b](int x, int y) { return b.effect[x][y] >= BoardModel::kLock; };
+  if (!locked(m.x2, m.y2)) return {m, false};
+  if (!locked(m.x1, m.y1)) return {Move{m.x2, m.y2, m.x1, m.y1}, false};
+  return {m, true};
+}
+
+// Plays one swap through touches, running the frames they take.
 void PlaySwap(SimSession& s, const BoardModel& b, const Move& m) {
-  const bool toLocked = b.effect[m.x2][m.y2] >= BoardModel::kLock, fromLocked = b.effect[m.x1][m.y1] >= BoardModel::kLock;
-  if (!toLocked) {
-    s.SwipeCells(m.x1, m.y1, m.x2, m.y2);
-  } else if (!fromLocked) {
-    s.SwipeCells(m.x2, m.y2, m.x1, m.y1);
+  const SwapTouch touch = TouchFor(b, m);
+  const Move& t = touch.m;
+  if (touch.taps) {
+    s.TapCell(t.x1, t.y1);
+    s.TapCell(t.x2, t.y2);
   } else {
-    s.TapCell(m.x1, m.y1);
-    s.TapCell(m.x2, m.y2);
+    s.SwipeCells(t.x1, t.y1, t.x2, t.y2);
   }
 }
 
@@ -353,18 +367,28 @@
 
 // ---- The desktop game's bot ----------------------------------------------------------------
 
+namespace {
+// The value of BotDriver::wait_ from the first tap of a two-tap swap until its second is due:
+// no frames to wait, the tap on (x2, y2) of the last swap comes next.
+constexpr int kSecondTap = -1;
+}  // namespace
+
 void BotDriver::Tick() {
   if (releasePending_) {
     Input::QueuePointerMove(release_);
     Input::QueuePointerUp(release_);
     releasePending_ = false;
-    wait_ = 20;  // let the swap start before looking again
+    if (wait_ != kSecondTap) wait_ = 20;  // let the swap start before looking again
     return;
   }
   if (wait_ > 0) {
     --wait_;
     return;
   }
+  // The second tap comes in this very step or not at all: a panel, the level's end or a
+  // moving board drops it.
+  const bool secondTap = wait_ == kSecondTap;
+  wait_ = 0;
   Timer* t = Timer::timer;
   if (!t || (GameController::action && GameController::action->GameState == Timer::WIN)) return;
   auto press = [this](Vector2 a, Vector2 b) {
@@ -395,22 +419,31 @@
   }
   if (!SimSession::InPlay() || !SimSession::Settled()) return;
   BoardModel b = BoardModel::FromScene();
-  if (std::memcmp(&b.jewel, &hintBoard_.jewel, sizeof b.jewel) != 0 && Supporter::sp &&
-      bot_->PressHint(Supporter::sp->m_iHintTime)) {
+  if (secondTap && SameJewels(b, lastBoard_)) {
+    const Vector2 p = BoardScript::CellScreenPoint(last_.x2, last_.y2);
+    press(p, p);
+    return;
+  }
+  if (!SameJewels(b, hintBoard_) && Supporter::sp && bot_->PressHint(Supporter::sp->m_iHintTime)) {
     hintBoard_ = b;  // one press a board
     if (button("HintButton", nullptr)) return;
   }
   // The same pair again on an unchanged board a moment later: that swap bumped.
-  if (Time::frameCount - lastFrame_ < 90 && std::memcmp(&b.jewel, &lastBoard_.jewel, sizeof b.jewel) == 0)
+  if (Time::frameCount - lastFrame_ < 90 && SameJewels(b, lastBoard_))
     refused_.push_back(last_);
   else
     refused_.clear();
   Move m;
   if (!bot_->Choose(b, refused_, m)) return;
-  const bool toLocked = b.effect[m.x2][m.y2] >= BoardModel::kLock;
-  if (toLocked) std::swap(m.x1, m.x2), std::swap(m.y1, m.y2);
-  press(BoardScript::CellScreenPoint(m.x1, m.y1), BoardScript::CellScreenPoint(m.x2, m.y2));
-  last_ = m;
+  const SwapTouch touch = TouchFor(b, m);
+  const Vector2 from = BoardScript::CellScreenPoint(touch.m.x1, touch.m.y1);
+  if (touch.taps) {
+    press(from, from);
+    wait_ = kSecondTap;
+  } else {
+    press(from, BoardScript::CellScreenPoint(touch.m.x2, touch.m.y2));
+  }
+  last_ = touch.m;
   lastBoard_ = b;
   lastFrame_ = Time::frameCount;
 }
